The marker dialog learns that a name is taken only when OK is pressed. For an unnamed marker it proposes the prefix and the given number even if another marker already has that name, so confirming the dialog's own proposal is refused.

The proposal should be a name that no other marker has, counting up from the given number; the number label keeps showing the given number. A taken name in the name box should stand out in colour, on opening and while typing, with the refusal text as its tool tip. What OK accepts, refuses and reports stays the same.

For a record without a name, `InitDialog` puts the prefix text 15011, a space and `number_` into the name box. Nothing at that point asks whether a marker already carries that text. The question is asked for the first time in `OnOK`, where the name is stored in the record, `GetMarkers` is called and `findSameName` looks for another marker that reads the same.

This means the dialog can propose a name that it then refuses. Write P for the prefix text, and suppose the recording holds the markers "P 1" and "P 3" and the caller passes number 3. Today the box opens with "P 3". If the user presses OK without touching it, `findSameName` returns the second marker, and the dialog shows message 15052 and stays open. The situation is easy to reach if the number comes from the count of markers, because deleting one makes the next count collide with an existing name. The caller probably works that way, but that still has to be checked.

The second half of the same weakness concerns typed names. The user gets no sign of a clash until the message box appears, although everything needed to answer the question is available while the dialog is open: `segments_`, `existing_` and `version_`. I want one lookup that serves the proposal, the typing and OK, so that the three can never disagree about what counts as taken.

The core of that lookup is a small file-local function, `findTaken`, which fetches the marker list and calls `findSameName` with a record and the marker to leave out. It fetches the list on each call, because `ISegmentInfo` only promises its arrays until the next change. Keeping the pointer from when the dialog opened would be cheaper, but it would rest on the engine staying unchanged while the dialog is open.

For text that is not in the caller's record yet, `takenName` stores the text in a temporary `SegmentRecord` with `storeSegmentName` and the recording's version, then calls `findTaken`. Comparing the typed `QString` with each marker's text directly looks simpler, but it would miss what `findSameName` already handles: 8-bit and UTF-16 storage, and composed and decomposed forms. Writing into `*record_` on each key press is worse still, because that record belongs to the caller, and a user who types and then cancels would leave it altered.

`takenName` returns the stored name as text when it is taken, and an empty string when it is free. The text is useful because the refusal message is filled with `segmentNameText` of the record, so the tool tip can be filled in the same way and read the same. An empty box counts as free here, since OK reports an empty name with its own message 15070. A null segment interface also counts as free, which matches the documented rule that OK closes without checks when there is no engine.

The proposal moves into `proposedName`, which starts at the given number and counts up. The bound follows from the marker count: each marker has one name, so `count` markers can take at most `count` of the candidates. The loop therefore tries `count` numbers, and if they are all taken, the next one must be free. With no markers or no engine the loop does not run, and the result is the plain prefix and number, as today.

In the example, the count is 2 and the search starts at 3. "P 3" is taken, "P 4" is free, and the box opens with "P 4", which OK accepts if the time is valid. If the caller passes 2 instead, "P 2" is free on the first try, so the proposal is exactly what the present code gives. The number label keeps showing `number_`, because it displays what the caller passed in, not part of the name. In the first example it reads 3 beside "P 4", and I accept that.

For typed names I considered disabling the OK button while the name is taken. That would hide the reason and would make message 15052 unreachable by clicking, which changes how the dialog answers. Colouring the text leaves the OK path alone and still shows the clash at once. The colour alone does not explain itself, so the tool tip carries the text that OK would report.

The marking is a lambda connected to `textChanged` of the name box. It captures the box's palette and tool tip before the first marking, so a name that becomes free again gets both back, including any tool tip the template sets. I also call it once after the text is set, because a record can arrive with a name that another marker shares. The connection is made only when both `segments_` and `record_` are set, since OK probably makes no check when either is missing, and a warning there would be false.

Editing an existing marker needs care, because its own name is in the list. `existing_` is passed along in each lookup, so a marker keeps its own name without being coloured. The same exclusion applies to the proposal when an existing marker has no name. In `OnOK` I keep the order as it is, with the name stored in the record before the search, and only replace the list handling with `findTaken`. The message and the return value stay the same.

The cost is one pass over the markers per change of the text, and in the worst case one pass per tried number on opening. That is quadratic in the marker count only when a long run of consecutive default names is taken. For markers that people set by hand this should not be noticeable, and building a set of normalised names would mean repeating the comparison rules outside `findSameName`.

A test should pin down the proposal for number 3 with "P 3" taken and with it free; the present expectation of the prefix followed by " 3" holds as long as its markers do not include that name. It should also type a taken name and then a free one, checking that the tool tip and text colour appear and go away again. Two more cases are worth having: an existing marker opened with its own name stays unmarked, and a null segment interface gives the plain proposal. An OK with a taken name should still report 15052 and return false.

@@ -4,6 +4,10 @@
  * and it must be called before the first show, which fills the controls from them. OK checks the
  * time, then the name, then whether the name is taken, and writes to the record along the way;
  * Delete skips all of this and just leaves a flag for the caller.
+ *
+ * A taken name shows before OK as well: the name proposed for an unnamed record steps over the
+ * names of other markers, and the name box colours a taken name while it is typed. Neither of the
+ * two writes to the record.
  */
 #include "MarkerDlg.h"
 
@@ -13,6 +17,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace norvi::editor {
 
@@ -24,6 +29,48 @@
 constexpr std::uint32_t kNamePrefix = 15011;
 constexpr std::uint32_t kEditTitle = 57686;
 constexpr int kReadNameChars = 260;
+constexpr Qt::GlobalColor kTakenColour = Qt::darkRed;
+
+// The marker other than existing that has record's name; null when the name is free. The list is
+// fetched on every call, because the engine keeps it only until its next change.
+const SegmentRecord* findTaken(ISegmentInfo* segments, const SegmentRecord& record,
+                               const SegmentRecord* existing) {
+    std::int32_t count = 0;
+    SegmentRecord* const* list = segments->GetMarkers(&count);
+    return findSameName(list, count, record, existing);
+}
+
+// The name as a record would hold it when a marker other than existing has it, else empty. An
+// empty text counts as free, because OK has its own message for it, and so does any text without
+// an engine.
+QString takenName(ISegmentInfo* segments, const QString& text, std::uint32_t version,
+                  const SegmentRecord* existing) {
+    if (segments == nullptr || text.isEmpty())
+        return QString();
+    SegmentRecord probe;
+    storeSegmentName(probe, text, version);
+    if (findTaken(segments, probe, existing) == nullptr)
+        return QString();
+    return segmentNameText(probe);
+}
+
+// The prefix, a space and the first number from number on that gives a free name. Each marker can
+// take one candidate at most, so after as many taken ones as there are markers the next is free.
+QString proposedName(const QString& prefix, int number, ISegmentInfo* segments,
+                     std::uint32_t version, const SegmentRecord* existing) {
+    const auto nameFor = [&prefix](int n) {
+        return QStringLiteral("%1 %2").arg(prefix).arg(n);
+    };
+    std::int32_t count = 0;
+    if (segments != nullptr)
+        segments->GetMarkers(&count);
+    for (std::int32_t step = 0; step < count; ++step) {
+        const QString name = nameFor(number + step);
+        if (takenName(segments, name, version, existing).isEmpty())
+            return name;
+    }
+    return nameFor(number + count);
+}
 
 } // namespace
 
@@ -64,12 +111,30 @@
     if (QLineEdit* name = NameBox()) {
         name->setMaxLength(kMaxNameChars);
         // A record that already has a name shows it; otherwise the proposal is the prefix text, a
-        // space and the number.
+        // space and the number, or the next number whose name is free.
         if (record_ != nullptr && record_->nameLength != 0)
             name->setText(segmentNameText(*record_));
         else
-            name->setText(
-                QStringLiteral("%1 %2").arg(qt::text(modules_, kNamePrefix)).arg(number_));
+            name->setText(proposedName(qt::text(modules_, kNamePrefix), number_, segments_,
+                                       version_, existing_));
+        // Without an engine or a record OK does not check the name, so nothing is marked either.
+        if (segments_ != nullptr && record_ != nullptr) {
+            const auto mark = [this, name, normal = name->palette(),
+                               toolTip = name->toolTip()](const QString& text) {
+                const QString taken = takenName(segments_, text, version_, existing_);
+                QPalette palette = normal;
+                if (!taken.isEmpty())
+                    palette.setColor(QPalette::Text, kTakenColour);
+                name->setPalette(palette);
+                // The tool tip is the text that OK would report.
+                name->setToolTip(taken.isEmpty()
+                                     ? toolTip
+                                     : fillFirst(qt::text(modules_, kNameTaken), taken));
+            };
+            connect(name, &QLineEdit::textChanged, this, mark);
+            // The record may come with a name that another marker has too.
+            mark(name->text());
+        }
     }
     if (auto* number = qt::control<QLabel>(this, kNumber))
         number->setText(QString::number(number_));
@@ -111,13 +176,10 @@
         Message(kEmptyName, qt::text(modules_, kEmptyName));
         return false;
     }
-    // The name has to be in the record before the search, because findSameName takes the record
-    // and not the typed text.
+    // The name has to be in the record before the search, because findTaken takes the record and
+    // not the typed text.
     storeSegmentName(*record_, name, version_);
-    std::int32_t count = 0;
-    SegmentRecord* const* list = segments_->GetMarkers(&count);
-    const SegmentRecord* same = findSameName(list, count, *record_, existing_);
-    if (same != nullptr) {
+    if (findTaken(segments_, *record_, existing_) != nullptr) {
         Message(kNameTaken, fillFirst(qt::text(modules_, kNameTaken), segmentNameText(*record_)));
         return false;
     }
